The progress bar always waits a fixed 200 ms before it appears. With photos on a slow disk or a network mount, many loads run slightly longer than that and the bar flashes on and off. Other users would rather see it at once.

Please let the wait be set through an application setting named `progressDelayMs`, in milliseconds. It should apply both to the first showing of the bar and to progress reported before the bar is up, and a new value should count without a restart. Values outside 0 to 2000 take the nearer limit. A missing or non-numeric value keeps 200 ms.

The wait before a progress bar is a compile-time constant, `showDelayMs`, equal to 200. Two places use it: `delayedShow` starts its single-shot timer with it, and `delayedProgress` uses it as the delay when `download` is at or below `DownloadLevel::request`. Nothing at run time can influence either of them, so a user whose loads regularly take a little over 200 ms sees the bar come up for a moment on each one.

The two uses have to stay tied together. When the timer in `delayedShow` fires with the level still at `request`, it sends progress 0 and moves the level to `managing`. A `delayedProgress` call made at `request` sends its own value if the level is still at or below `request` when its timer fires. If only `delayedShow` followed the setting, a load with a wait of 500 ms could still get a bar after 200 ms through `delayedProgress`. Both therefore take the wait from one function, which keeps the name `showDelayMs`.

I want the value to come from `QSettings`, under the key `progressDelayMs`. The library folders can already come from an application setting, so this is probably where a user expects to find such a choice. A setter on the hub would need a new declaration in the header and some other code to call it, whereas a setting works within this file alone. `QSettings` belongs to the Qt core library, which supplies the `QTimer` already in use here, so only its include and `<algorithm>` for the clamp are new.

The setting is read on each use instead of once into a static variable. A changed value then counts for the next wait without a restart, while a timer that is already running keeps the wait it started with. The cost is small: `delayedShow` reads it once per call, and `delayedProgress` reads it only when the level is at or below `request`. At later levels the conditional picks 0 and the setting is not touched.

Stored values can be edited by hand, so they need checking. I convert with `toLongLong` instead of `toInt`, because `QVariant` can let a number too large for an `int` overflow without reporting it. If the conversion fails, as it does for an absent key or a text such as "soon", the function returns the default of 200. A number is clamped to the range 0 to 2000, so -50 gives 0 and 60000 gives 2000. A wait of 0 does not call observers from inside `delayedShow`, since the timer still fires from the event loop.

The upper limit is there because the wait affects more than the first appearance. `delayedProgress` chooses its delay when it is called, and the header says that at `done` it sends progress 1 and moves on to `processed`. If a load finishes while such a call is waiting, that closing progress comes only when the timer fires. With no limit, a careless value could hold it back for minutes; with the limit, the wait is at most two seconds.

Take a load that stays at `request` for 350 ms, with `delayedShow` called at its start. Under the present code the timer fires at about 200 ms, finds `request`, sends progress 0, and the bar appears for roughly the last 150 ms. With `progressDelayMs` set to 500, the timer fires after the load has left `request`, so the callback returns without sending anything. Without the setting, both functions still wait 200 ms, and callers such as the image requester need no change. The header's mention of 0.2 s remains correct as the default.

A test should point `QSettings` at a temporary location, so that it neither reads nor alters a user's own file. With the key absent, the level should go from `request` to `managing` after about 200 ms. With 0 stored, it should do so on the next turns of the event loop, and with 500 stored it should still be at `request` after 300 ms. A non-numeric text should behave like an absent key. One more case should call `delayedProgress(0.5f)` at `request` with 500 stored and check that no progress arrives before then. The comments that state 200 ms as a fixed figure also have to change.

@@ -4,9 +4,28 @@
 #include "Log.h"
 #include "TSAlbum.h"
 
+#include <QSettings>
+#include <algorithm>
+
 namespace {
-// Short loads never show a progress bar: it appears only after this long.
-constexpr int showDelayMs = 200;
+// Short loads never show a progress bar: it appears only after this long, unless the setting
+// "progressDelayMs" gives another wait.
+constexpr int defaultShowDelayMs = 200;
+// The longest wait the setting can ask for. A progress call made at request waits as long as the
+// bar does, so the closing progress of a load that ends meanwhile is held back with it.
+constexpr int maxShowDelayMs = 2000;
+
+// The wait in milliseconds: the setting when it holds a whole number, brought into the range
+// from 0 to maxShowDelayMs, otherwise the default. Read at each call, so a new value counts from
+// the next wait, without a restart.
+int showDelayMs() {
+    const QVariant stored = QSettings().value(QStringLiteral("progressDelayMs"));
+    bool ok = false;
+    // Read as 64 bits: toInt may let a number too large for an int overflow unnoticed.
+    const qlonglong wait = stored.toLongLong(&ok);
+    if (!ok) return defaultShowDelayMs;
+    return static_cast<int>(std::clamp<qlonglong>(wait, 0, maxShowDelayMs));
+}
 }  // namespace
 
 void TSMetaDataObservable::addObserver(QObject* observer) {
@@ -111,21 +130,23 @@
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this, timer] {
         timer->deleteLater();
-        // Only a load still at request after 200 ms shows a bar; one already at managing or later
+        // Only a load still at request after the wait shows a bar; one already at managing or later
         // shows nothing here.
         if (download != DownloadLevel::request) return;
         sendProgress(0.0f);
         download = DownloadLevel::managing;
     });
     showTimer_ = timer;
-    timer->start(showDelayMs);
+    // Even a wait of 0 fires from the event loop, never from inside this call.
+    timer->start(showDelayMs());
 }
 
 void TSMetaDataObservable::delayedProgress(float p) {
     // The delay is chosen now, but the level is checked again when the timer fires. Called at
-    // request, it waits 200 ms; called at managing, it fires on the next turn. If the level is
-    // still managing then, neither branch sends anything.
-    const int delay = download <= DownloadLevel::request ? showDelayMs : 0;
+    // request, it waits as long as delayedShow does, so that a short load gets no bar from here
+    // either; called at managing, it fires on the next turn. If the level is still managing then,
+    // neither branch sends anything.
+    const int delay = download <= DownloadLevel::request ? showDelayMs() : 0;
     QTimer::singleShot(delay, this, [this, p] {
         if (download <= DownloadLevel::request) {
             sendProgress(p);
